When GIF export fails, the message often does not say what went wrong. Any libimagequant failure while a frame is being quantised gives the same sentence, with no frame number or cause. A colour table that cannot be allocated is blamed on EGifPutImageDesc. Where giflib has no text for an error, the message stops after the colon. If libimagequant cannot be set up at all, that is noticed only once a frame is added.

Each of these failures should name the step that failed and the reason as far as it is known, and a failed setup should be reported immediately.

The contract of AnimationEncoder is that once writing has failed, ErrorString() says why. In several places the GIF encoder meets that only in form: there is some text, but it does not lead anyone to the cause. I want to fix the places where the information exists at the moment of failure and is then thrown away.

The largest loss is in Quantise. It returns a bool, and three different failures all become false: liq_image_create_rgba_rows returning null, liq_image_quantize returning something other than LIQ_OK, and liq_write_remapped_image doing the same. The last two return a liq_error, but the code compares it with LIQ_OK and drops it. WriteRect then has nothing to work with and always reports "libimagequant could not make a palette". That sentence is even misleading for the remapping call, because by then a result already exists.

The second problem is in WriteRect. The variable described is false both when GifMakeMapObject returns null and when EGifPutImageDesc fails, and both cases go to Failed with the name EGifPutImageDesc and gif_->Error. GifMakeMapObject is not given the GifFileType, so it cannot record anything there. The error passed on is therefore whatever gif_->Error already held, most likely 0.

That leads to the third problem. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. QString::fromUtf8 turns the null pointer into an empty string, so the message is built from the call name, a colon and nothing else. When the colour map cannot be allocated, the user would today probably read "EGifPutImageDesc: ", which names the wrong call and gives no reason.

The fourth problem is in the constructor. The result of liq_attr_create is stored in quantiser_ and used without a check. If it is null, the constructor carries on to set the number of colours and the speed, and error_ is not set there. The failure probably surfaces only at the first AddFrame, as the generic palette message. An encoder whose file cannot be opened reports that immediately, and I think a missing quantiser deserves the same treatment, because no frame can be written without it.

For Quantise I keep the bool result and add a QString reference that receives the reason. Returning the liq_error alone would not be enough: liq_image_create_rgba_rows signals failure with a null pointer and has no code, and the caller would still not know which call failed. Setting error_ inside Quantise is not an option either, since it is a free function, and turning it into a member would mean changing the class declaration for no real gain. With the out parameter, Quantise names the call and its cause, and WriteRect adds what only it knows, the frame.

libimagequant offers no counterpart to GifErrorString that I can rely on, so a small function has to translate the codes. I give words to the ones that can plausibly come from quantising and remapping: out of memory, value out of range, buffer too small and invalid pointer. Any other code falls through to its number, so a code added by a later version of the library still shows up in the message. For giflib I do the same around GifErrorString: its own text when there is one, otherwise "unknown error" with the number in brackets. Since Failed is where that text is used, every giflib failure reported through it benefits.

Some example messages show the difference. Suppose the third frame fails because liq_image_quantize returns LIQ_OUT_OF_MEMORY. The present text is "libimagequant could not make a palette". The new one is "libimagequant could not make a palette for frame 3: liq_image_quantize: out of memory". The frame number is frames_ + 1, because frames_ counts the frames already written, and I count from one because people will read it. I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

For the colour map, the null pointer gets its own check directly after GifMakeMapObject, and Failed is called with that name and E_GIF_ERR_NOT_ENOUGH_MEM. Memory is the right reason to give: the function also refuses a count that is not a power of two, but the table is sized to a power of two beforehand, so that refusal should not arise. After this check colours is known to be valid, so the combined condition on described and the guard around GifFreeMapObject both become unnecessary. The map is still freed before the result of EGifPutImageDesc is examined, so nothing leaks on that path.

Cleanup in Quantise needs some care. When liq_image_quantize fails there is no result to destroy, but the image must still be released. I therefore keep the single exit that destroys the image, and put the successful path in an else branch rather than adding an early return with its own cleanup. If remapping fails, the palette is still copied as it is now, which is harmless because the function returns false and WriteRect stops there.

When liq_attr_create fails, the constructor also has to cancel the save file, as the failure branch in WriteRect does, so that nothing can be committed over an existing file. It returns before the two settings are made. The text is "liq_attr_create: libimagequant could not be set up", and it is there as soon as the object exists. I do not guess at a reason, because the function gives none.

The success path must stay as it is: the same library calls with the same arguments in the same order, so the bytes written do not change. A test that encodes a few frames should still get the same file and an empty ErrorString(). The failures themselves are hard to provoke without replacing the libraries. Where a test can do that, it should check that the message contains the name of the call, the frame number for quantising errors, and some text after the last colon even when giflib reports 0.

@@ -20,6 +20,14 @@
 
 // Browsers show a frame of 0 or 1 hundredths for a tenth of a second; 2 is the shortest kept.
 constexpr int ShortestDelayCs = 2;
+
+// giflib's text for an error, or its number where giflib has no text: GifErrorString() is
+// null for a code it does not know, 0 among them.
+QString GifErrorText(int gifError)
+{
+    const char *text = GifErrorString(gifError);
+    return text ? QString::fromUtf8(text) : QStringLiteral("unknown error (%1)").arg(gifError);
+}
 
 // A GIF colour table has a power of two entries, at least 2.
 int ColourTableSize(int colours)
@@ -75,21 +83,45 @@
         out.transparent = spare;
 }
 
-bool Quantise(liq_attr *quantiser, const QImage &part, IndexedRect &out)
+// libimagequant gives only codes: the words for those that quantising may return.
+QString LiqErrorText(liq_error code)
+{
+    switch (code) {
+    case LIQ_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return QStringLiteral("value out of range");
+    case LIQ_BUFFER_TOO_SMALL:
+        return QStringLiteral("buffer too small");
+    case LIQ_INVALID_POINTER:
+        return QStringLiteral("invalid pointer");
+    default:
+        return QStringLiteral("unknown error (%1)").arg(static_cast<int>(code));
+    }
+}
+
+// Fills `out` from `part`. False on failure: `error` then names the call that failed, and why.
+bool Quantise(liq_attr *quantiser, const QImage &part, IndexedRect &out, QString &error)
 {
     std::vector<void *> rows(static_cast<std::size_t>(part.height()));
     for (int y = 0; y < part.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<uchar *>(part.constScanLine(y));
     liq_image *image = liq_image_create_rgba_rows(quantiser, rows.data(), part.width(), part.height(), 0);
-    if (!image)
-        return false;
+    if (!image) {
+        error = QStringLiteral("liq_image_create_rgba_rows: no image of %1 x %2").arg(part.width()).arg(part.height());
+        return false;
+    }
     liq_result *result = nullptr;
-    bool done = liq_image_quantize(image, quantiser, &result) == LIQ_OK;
-    if (done) {
+    liq_error code = liq_image_quantize(image, quantiser, &result);
+    if (code != LIQ_OK) {
+        error = QStringLiteral("liq_image_quantize: ") + LiqErrorText(code);
+    } else {
         // No dithering: the tiles' pixels stay crisp, and a rectangle has few colours anyway.
         liq_set_dithering_level(result, 0.0f);
         out.pixels.resize(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
-        done = liq_write_remapped_image(result, image, out.pixels.data(), out.pixels.size()) == LIQ_OK;
+        code = liq_write_remapped_image(result, image, out.pixels.data(), out.pixels.size());
+        if (code != LIQ_OK)
+            error = QStringLiteral("liq_write_remapped_image: ") + LiqErrorText(code);
         const liq_palette *palette = liq_get_palette(result);
         // One entry more, kept for the transparent pixels.
         out.colours.assign(static_cast<std::size_t>(ColourTableSize(static_cast<int>(palette->count) + 1)), {0, 0, 0});
@@ -99,7 +131,7 @@
         liq_result_destroy(result);
     }
     liq_image_destroy(image);
-    return done;
+    return code == LIQ_OK;
 }
 
 } // namespace
@@ -117,6 +149,11 @@
         return;
     }
     quantiser_ = liq_attr_create();
+    if (!quantiser_) {
+        error_ = QStringLiteral("liq_attr_create: libimagequant could not be set up");
+        file_.cancelWriting();
+        return;
+    }
     // One entry of the 256 stays free for the transparent pixels.
     liq_set_max_colors(quantiser_, 255);
     // Faster than the default at the same colours; from 8 on it drops the colours' lowest bits.
@@ -147,7 +184,7 @@
 {
     if (error_.isEmpty()) {
         error_ = file_.error() != QFileDevice::NoError ? file_.errorString()
-                                                         : what + QStringLiteral(": ") + QString::fromUtf8(GifErrorString(gifError));
+                                                         : what + QStringLiteral(": ") + GifErrorText(gifError);
     }
     file_.cancelWriting();
     return false;
@@ -209,19 +246,21 @@
 bool GifEncoder::WriteRect(const QImage &frame, const QRect &rect, int delayMs)
 {
     IndexedRect indexed;
-    if (!Quantise(quantiser_, ChangedPixels(frame, previous_, rect), indexed)) {
-        error_ = QStringLiteral("libimagequant could not make a palette");
+    QString error;
+    if (!Quantise(quantiser_, ChangedPixels(frame, previous_, rect), indexed, error)) {
+        error_ = QStringLiteral("libimagequant could not make a palette for frame %1: ").arg(frames_ + 1) + error;
         file_.cancelWriting();
         return false;
     }
     if (!WriteDelay(delayMs, indexed.transparent))
         return false;
     ColorMapObject *colours = GifMakeMapObject(static_cast<int>(indexed.colours.size()), indexed.colours.data());
-    const bool described = colours
-                           && EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, colours)
-                                  == GIF_OK;
-    if (colours)
-        GifFreeMapObject(colours);
+    // It leaves no error in gif_; with a power of two entries, only memory can be lacking.
+    if (!colours)
+        return Failed(QStringLiteral("GifMakeMapObject"), E_GIF_ERR_NOT_ENOUGH_MEM);
+    const bool described = EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, colours)
+                           == GIF_OK;
+    GifFreeMapObject(colours);
     if (!described)
         return Failed(QStringLiteral("EGifPutImageDesc"), gif_->Error);
     if (EGifPutLine(gif_, indexed.pixels.data(), static_cast<int>(indexed.pixels.size())) != GIF_OK)
